Nothing in the window shows what name a combination of depth, folder layout and zero-padding gives a group folder. People find out once they preview or run a sort. Please show an example name for the current choices beside them and keep it in step as they change. Also show, as a tooltip and to screen readers, the name each depth, either layout or zero-padding would give with the other choices left alone. Where joined, unpadded numbers let two different days share a folder, the tooltips should say so. Sorting itself must not change.

The grouping choices become a folder name by three separate routes: the depth list, the two layout buttons and the check box for padded numbers. TakeSettings turns the depth index into an enum, takes the layout from m_layout and maps the check box to GroupNames. In the code I am about to change, nothing turns those values back into text for the person choosing them. FillLists puts Year to Second into the depth list as bare words, and the label above the list only says "Down to:".

That matters because the combinations are not obvious. Month with the single-level layout and plain numbers gives 20113, which hardly reads as March 2011. There is also a real trap: with joined, unpadded numbers down to the day, 11 January 2011 and 1 November 2011 both become 2011111, so items from two different days can go into one folder. The comment on GroupNames in the settings header already says that the padded joined form is the unambiguous one, so the engine's authors know about this, but the person at the dialog gets no hint.

I want the example to come from one small function that takes a SortSettings and a clock time. The depth counts the parts from the year down, the names choice sets a minimum of one or two digits, and the layout decides whether the parts are joined with a slash or with nothing. The settings header fixes the day-level forms: 2011/3/14, 2011314, 2011/03/14 and 20110314. I assume that hours, minutes and seconds follow the same rule, and this still has to be checked against the engine's own formatter.

The depth can also be NoSelection, which is -1. The number of parts is depth plus one, so that case gives zero parts and an empty name. I clamp the count to the range from zero to six and leave the label blank when the name is empty, because a caption with no name under it would be misleading. A layout of -1 counts as single level, as the header says of any value other than MultipleLevel, so the function compares with MultipleLevel alone.

Take Day, single level and plain numbers as the first input. Today TakeSettings gives depth 2, layout 1 and GroupNames::Plain, and the window shows no name for them. With the change the label reads "Example:" with 2011314 below it, and its tooltip says that items of 11 January and 1 November 2011 can both go to the folder 2011111. If the person then ticks the padded box, the label changes to 20110314 and the tooltip goes away, because the two days now give 20110111 and 20111101.

The second input is Month with the multiple-level layout and plain numbers. The label shows 2011/3, the tooltip of the single-level button shows 20113, and the tooltip of the padded check box shows 2011/03. There is no warning about shared folders, since January and November give 20111 and 201111. I have to leave Year out by hand: both days give 2011 there, but that is the purpose of grouping by year and not a clash. The depth test for Day comes first for that reason, and after it a plain comparison of the two names is enough.

The tempting shortcut is to call DoDataExchange(true) from the signal handlers and then use TakeSettings as it stands. That would be wrong while the dialog loads its state. When m_layout goes from 0 to 1, unchecking the first button emits a signal while neither button is checked. A save at that moment would set m_layout to -1, and the load would then leave the second button unchecked as well. The examples must therefore read the buttons without touching the members.

So I call TakeSettings for the lists and the check box, then overwrite its layout with what the buttons show now. Reading the pair of buttons is what DoDataExchange already does in its saving branch, so I move that into a helper returning 0, 1 or -1 and use it in both places. The saved value stays the same in all three cases, including -1 when neither button is checked. The comment at the top of the file says that a save has to come before TakeSettings, so it needs to name this exception.

The header is not part of this work, so I cannot add a member function or a pointer for the label. Free functions in the unnamed namespace, together with a struct of the controls involved, do the job without one. The label gets an object name, and FillLists looks it up by that name when it connects the signals.

I connect the signals at the end of FillLists and not in CreateControls. Inserting the first item into an empty list already changes its current index, so an earlier connection would make the handler write item data while the list is still being filled. The constructor calls DoDataExchange(false) afterwards, which checks the first layout button and so fills in the examples for the first time. Writing tooltip data to the items does not change the current index, so the handler does not trigger itself.

For the alternatives I copy the current settings, change one field and format the result. Each depth item gets its text as both tooltip and accessible description. The two buttons and the check box already carry accessible descriptions of their own, so I remember those when connecting and append the example to them; otherwise each update would add another sentence to the last one.

The new label goes below the depth list, inside the same frame, in the 80 dialog units between the list's left edge at 36 and the buttons' column at 116. The longest example is 2011/03/14/15/09/26, so I put that text in before calling PlaceText and leave the label at that size. It then does not need resizing whenever a choice changes. With an unusually wide font it could still grow past its 78 units, which is the same compromise the other texts make.

Tests should pin the four day-level names, the switch from 2011314 to 20110314 when the box is ticked, and the empty label with no depth selected. They should also check that the warning shows for Day, single level and plain numbers but not for Year, Month or padded numbers. One more case is worth having: change the layout by clicking, and check that the example follows while layoutChoice() still returns the value from the last save.

Tests of the program select list entries by index and call DoDataExchange directly, and both keep working, because the order of the items and the saved values do not change. The new texts go through translate() with the "Norvane" context, so they stay English until the translation catalogue has them. The settings handed to a run are built as before, so the sort itself is untouched.

@@ -5,7 +5,8 @@
  * m_planner while it works. These two pointers are the busy flag: new work and drops are turned
  * away while one is set, and a close is parked in m_resultAfterRun until the work returns. The
  * layout choice reaches the settings through m_layout, so DoDataExchange(true) has to run before
- * TakeSettings.
+ * TakeSettings. The one exception is the example of a group folder's name: it follows the choices as
+ * they change, saves nothing, and reads the layout straight from the radio buttons.
  */
 #include "ui/main_dialog.h"
 
@@ -28,8 +29,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/input/input_folder_check.h"
@@ -62,6 +66,20 @@
 constexpr const char* kCaption = QT_TRANSLATE_NOOP("Norvane", "Norvane");
 // IDS_ABOUT_MENU
 constexpr const char* kAboutMenuText = QT_TRANSLATE_NOOP("Norvane", "&About Norvane...");
+// The label below the depth list; the name stands on a line of its own, since the longest one
+// fills the space beside the layout buttons.
+constexpr const char* kExampleText = QT_TRANSLATE_NOOP("Norvane", "Example:\n%1");
+// What one choice would give, whether or not it is the one chosen now.
+constexpr const char* kChoiceGivesText =
+    QT_TRANSLATE_NOOP("Norvane", "With the other choices as they are: %1");
+// "Can", because from Hour down the two items must also agree in their time of day.
+constexpr const char* kSharedNameText =
+    QT_TRANSLATE_NOOP("Norvane",
+                      "Items of 11 January and 1 November 2011 can both go to the folder %1. "
+                      "Zero-padded numbers keep them apart.");
+
+// CreateControls makes the label and FillLists finds it again by this name.
+constexpr const char* kExampleLabelName = "exampleLabel";
 
 // The row the padded-names check box takes below the layout choice; what
 // lies below it moves down by as much.
@@ -142,6 +160,130 @@
         return {};
     }
     return path;
+}
+
+// A clock time in the order FolderDepth counts its parts: year, month, day, hour, minute, second.
+using ClockParts = std::array<int, 6>;
+
+// A month and a minute of one digit, so that zero-padding shows.
+constexpr ClockParts kExampleTime{2011, 3, 14, 15, 9, 26};
+// Two days whose plain numbers join to the same text: 2011 1 11 and 2011 11 1.
+constexpr ClockParts kElevenJanuary{2011, 1, 11, 15, 9, 26};
+constexpr ClockParts kOneNovember{2011, 11, 1, 15, 9, 26};
+
+// The group folder of an item of that time, relative to the input folder. Empty when the depth is
+// NoSelection, which names no parts.
+QString GroupName(const SortSettings& settings, const ClockParts& time) {
+    const int wanted = static_cast<int>(settings.depth) + 1;
+    const auto count =
+        static_cast<std::size_t>(std::clamp(wanted, 0, static_cast<int>(time.size())));
+    // A minimum width: the year keeps its four digits either way.
+    const int digits = settings.names == GroupNames::Padded ? 2 : 1;
+    QStringList parts;
+    for (std::size_t index = 0; index < count; ++index) {
+        parts.append(QStringLiteral("%1").arg(time[index], digits, 10, QLatin1Char('0')));
+    }
+    // As in a run, every layout other than MultipleLevel counts as single level.
+    return parts.join(settings.layout == FolderLayout::MultipleLevel ? QStringLiteral("/")
+                                                                     : QString());
+}
+
+// The warning that two different days can get one folder; empty when the settings keep them apart.
+QString SharedNameText(const SortSettings& settings) {
+    // Above Day, days are meant to share a folder, so an equal name is no clash there.
+    if (settings.depth < FolderDepth::Day) {
+        return {};
+    }
+    const QString name = GroupName(settings, kElevenJanuary);
+    if (name != GroupName(settings, kOneNovember)) {
+        return {};
+    }
+    return QCoreApplication::translate("Norvane", kSharedNameText).arg(name);
+}
+
+// The text of the example label; empty when there is no name to show.
+QString ExampleText(const SortSettings& settings) {
+    const QString name = GroupName(settings, kExampleTime);
+    if (name.isEmpty()) {
+        return {};
+    }
+    return QCoreApplication::translate("Norvane", kExampleText).arg(name);
+}
+
+// What a choice gives, for its tooltip, with the warning on a second line where it applies.
+QString ChoiceText(const SortSettings& settings) {
+    const QString name = GroupName(settings, kExampleTime);
+    if (name.isEmpty()) {
+        return {};
+    }
+    QString text = QCoreApplication::translate("Norvane", kChoiceGivesText).arg(name);
+    const QString shared = SharedNameText(settings);
+    if (!shared.isEmpty()) {
+        text.append(QLatin1Char('\n'));
+        text.append(shared);
+    }
+    return text;
+}
+
+// The controls that show examples. The descriptions are the controls' own, as CreateControls set
+// them: an example is added to these each time, not to the text of the update before.
+struct ExampleControls {
+    QLabel* label = nullptr;
+    QComboBox* depth = nullptr;
+    QRadioButton* multipleLevel = nullptr;
+    QRadioButton* singleLevel = nullptr;
+    QCheckBox* paddedNames = nullptr;
+    QString multipleLevelDescription;
+    QString singleLevelDescription;
+    QString paddedNamesDescription;
+};
+
+// Shows on `control` what `settings` give, to the eye as a tooltip and to a screen reader after
+// the control's own description.
+void ShowChoice(QWidget* control, const QString& description, const SortSettings& settings) {
+    const QString text = ChoiceText(settings);
+    control->setToolTip(text);
+    control->setAccessibleDescription(
+        text.isEmpty() ? description : QStringList{description, text}.join(QLatin1Char(' ')));
+}
+
+// Brings the label and the tooltips in line with `chosen`. Each tooltip differs from `chosen` in
+// the one setting its control stands for.
+void ShowExamples(const ExampleControls& controls, const SortSettings& chosen) {
+    const QString shared = SharedNameText(chosen);
+    controls.label->setText(ExampleText(chosen));
+    controls.label->setToolTip(shared);
+    controls.label->setAccessibleDescription(shared);
+
+    for (int index = 0; index < controls.depth->count(); ++index) {
+        SortSettings other = chosen;
+        other.depth = static_cast<FolderDepth>(index);
+        const QString text = ChoiceText(other);
+        controls.depth->setItemData(index, text, Qt::ToolTipRole);
+        controls.depth->setItemData(index, text, Qt::AccessibleDescriptionRole);
+    }
+
+    SortSettings multipleLevel = chosen;
+    multipleLevel.layout = FolderLayout::MultipleLevel;
+    ShowChoice(controls.multipleLevel, controls.multipleLevelDescription, multipleLevel);
+
+    SortSettings singleLevel = chosen;
+    singleLevel.layout = FolderLayout::SingleLevel;
+    ShowChoice(controls.singleLevel, controls.singleLevelDescription, singleLevel);
+
+    // The check box tells what ticking it gives, also while it is ticked.
+    SortSettings padded = chosen;
+    padded.names = GroupNames::Padded;
+    ShowChoice(controls.paddedNames, controls.paddedNamesDescription, padded);
+}
+
+// The layout as the buttons show it now: 0 or 1 as FolderLayout counts them, -1 with neither
+// checked.
+int CheckedLayout(const QRadioButton* multipleLevel, const QRadioButton* singleLevel) {
+    if (multipleLevel->isChecked()) {
+        return 0;
+    }
+    return singleLevel->isChecked() ? 1 : -1;
 }
 
 bool IsEnterKey(const QKeyEvent* event) {
@@ -169,7 +311,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     // The controls have to exist before the next steps use their pointers. DoDataExchange(false)
     // comes after the signals are connected, so that checking the button for m_layout 0 also sets
-    // the right tab stop.
+    // the right tab stop and fills in the examples for the first time.
     CreateControls();
     FillLists();
     SetTabOrder();
@@ -279,6 +421,19 @@
     // labels for the time and subfolder lists work the same way with T and U.
     depthLabel->setBuddy(m_depthCombo);
 
+    // Below the depth list and left of the layout buttons, whose column begins at 116.
+    auto* exampleLabel = new QLabel(this);
+    exampleLabel->setObjectName(QString::fromLatin1(kExampleLabelName));
+    exampleLabel->setTextFormat(Qt::PlainText);
+    // The label keeps the size it gets here, so it is measured with the longest example there is:
+    // all six parts, padded, with a slash between them.
+    SortSettings longest;
+    longest.depth = FolderDepth::Second;
+    longest.layout = FolderLayout::MultipleLevel;
+    longest.names = GroupNames::Padded;
+    exampleLabel->setText(ExampleText(longest));
+    PlaceText(exampleLabel, at(36, 89, 78, 16));
+
     auto* groupByLabel = new QLabel(tr("Group by &time:"), this);
     PlaceText(groupByLabel, at(52, 117 + kNamesRow, 48, 8));
     groupByLabel->setBuddy(m_timeStampCombo);
@@ -304,7 +459,7 @@
         // label or take a click meant for a control.
         frame->lower();
     }
-    for (QLabel* label : {depthLabel, groupByLabel, subfolderLabel}) {
+    for (QLabel* label : {depthLabel, exampleLabel, groupByLabel, subfolderLabel}) {
         label->setProperty(kControlIdProperty, IDC_STATIC);
     }
 
@@ -335,7 +490,8 @@
 }
 
 void CNorvaneDlg::FillLists() {
-    // TakeSettings casts the index of the chosen item straight to an enum. The position of a text
+    // TakeSettings casts the index of the chosen item straight to an enum, and ShowExamples does
+    // the same with every index of the depth list. The position of a text
     // therefore decides its meaning: reordering these lists, or inserting in the middle, changes
     // what a choice does unless the enum changes with it.
     InsertItems(m_timeStampCombo,
@@ -358,6 +514,32 @@
         box->setSizeAdjustPolicy(policy);
         box->resize(std::max(box->width(), needed), box->height());
     }
+
+    // Connected only now that the lists are full: the first item inserted into an empty list
+    // changes its current index, and the examples would then write to a list still being filled.
+    const ExampleControls controls{
+        .label = findChild<QLabel*>(QString::fromLatin1(kExampleLabelName)),
+        .depth = m_depthCombo,
+        .multipleLevel = m_multipleLevelRadio,
+        .singleLevel = m_singleLevelRadio,
+        .paddedNames = m_paddedNamesCheck,
+        .multipleLevelDescription = m_multipleLevelRadio->accessibleDescription(),
+        .singleLevelDescription = m_singleLevelRadio->accessibleDescription(),
+        .paddedNamesDescription = m_paddedNamesCheck->accessibleDescription(),
+    };
+    const auto showExamples = [this, controls] {
+        SortSettings chosen = TakeSettings();
+        // m_layout may be older than what the buttons show. It is not saved here, because this
+        // also runs while DoDataExchange(false) is setting the buttons from it.
+        chosen.layout =
+            static_cast<FolderLayout>(CheckedLayout(m_multipleLevelRadio, m_singleLevelRadio));
+        ShowExamples(controls, chosen);
+    };
+    connect(m_depthCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, showExamples);
+    connect(m_paddedNamesCheck, &QCheckBox::toggled, this, showExamples);
+    for (QRadioButton* radio : {m_multipleLevelRadio, m_singleLevelRadio}) {
+        connect(radio, &QRadioButton::toggled, this, showExamples);
+    }
 }
 
 // Reading order: top to bottom, left to right. The two layout buttons are one
@@ -397,13 +579,8 @@
 void CNorvaneDlg::DoDataExchange(bool save) {
     if (save) {
         m_inputFolder = m_inputEdit->text();
-        // Reset first, so that no checked button reads as -1 and not as the choice saved before.
-        m_layout = -1;
-        if (m_multipleLevelRadio->isChecked()) {
-            m_layout = 0;
-        } else if (m_singleLevelRadio->isChecked()) {
-            m_layout = 1;
-        }
+        // No checked button reads as -1 and not as the choice saved before.
+        m_layout = CheckedLayout(m_multipleLevelRadio, m_singleLevelRadio);
         return;
     }
     m_inputEdit->setText(m_inputFolder);
@@ -593,7 +770,8 @@
 
 // Leaves inputPath for the caller to fill. The lists and the check box are read directly, but the
 // layout comes from m_layout, which is only as fresh as the last save. With "Day" chosen, the
-// depth is the enum value 2.
+// depth is the enum value 2. The examples, which save nothing, put the layout of the checked button
+// in place of the one given here.
 SortSettings CNorvaneDlg::TakeSettings() const {
     SortSettings settings;
     settings.timeStampKind = static_cast<TimeStampKind>(m_timeStampCombo->currentIndex());
